The smmsp group update mishandles two cases when it changes the member list. When a member's name cannot be compared with the old name, the member is treated as a mismatch. A rename or removal can then report success with the old account still in the list. Adding or renaming to a name that is already a member, in any letter case, also puts that name in the list twice.

A rename or removal should fail and write nothing when such a comparison fails. A name already in the list should not be listed again, and the first spelling should stay.

VEMOSmmspGroupSet reads the current members into a vector of strings, changes that vector and passes it to VEMOGroupSet. The reading and writing steps check their results and return -1 on failure. The step between them checks nothing, and that is where both problems are.

The first problem is how the result of SLIBUnicodeUTF8StrCaseCmp is read. It returns -1, 0 or 1 for an ordering and -2 when the comparison fails, for example because the collator cannot be opened or the text is not valid UTF-8. The present loop only tests for a value other than 0 and continues, so -2 means the same as "different name". Suppose the members are admin and backup, the operation is VEMO_SMMSP_DELETE for backup, and the comparisons return -2. No member is erased, both names go to VEMOGroupSet, and the call returns 0 if that write succeeds. The code that handles the backup-server accounts checks this result against 0, so it would take the removal as done.

The second problem is duplicates. VEMO_SMMSP_ADD appends szNew without looking at what is there, so adding Admin to a list that holds admin gives admin, Admin. A rename has the same effect: with admin and backup, renaming backup to Admin also gives admin, Admin. One of the callers tests membership before it adds, but another adds without that test, so the function cannot rely on its callers here. VEMOGroupSet probably reduces repeated names itself when it packs the group line, but this function should not depend on that to hand over a sensible list.

I want to rewrite the middle step as a function of its own, EditMembers, which builds a second list and swaps it in only at the end. Editing in place is what forces the present loop to run backwards, and adding a duplicate check to it would mean erasing at positions on either side of the current one. Building forward removes that concern: a member that does not match is carried over, a match becomes szNew for a rename, and a match is left out for a removal. If a comparison with szOld returns -2, the function logs the library code and returns false, and the caller returns -1 before it reaches VEMOGroupSet. With the same failing removal of backup, the result is now -1 and nothing is written.

Every name enters the new list through a small helper, AppendOnce, which keeps the first spelling. Both duplicate examples then give just admin. If backup comes first and admin second, renaming backup to Admin gives Admin alone, because the renamed entry is met first. That keeps the position and spelling of the earliest entry, which is probably also what survives today if duplicates are reduced further down.

The two kinds of comparison need different answers to a failure. When the comparison with szOld fails, I cannot tell whether the requested change applies, so the whole call has to fail. When the duplicate check fails, the sensible answer is to treat the names as different and keep both, since a repeated name does less harm than a missing one. It also means that an add, which makes no comparison at all today, does not gain a new way to fail.

It is tempting to skip the write when the list comes out unchanged, but I do not want that. VEMOGroupListMember gives only the group's valid members, so a name that is no longer an account may already be absent from the list while it still stands in the group file. Writing the group back whole is what removes it. The write therefore stays unconditional after a successful change, and I want a comment beside the call that says so.

The missing-group case keeps its behaviour: the list starts with only SZ_GROUP_SMMSP, the operation is applied to it, and the null old name makes VEMOGroupSet create the group. A removal on a missing group still creates it, as before. The exception is a failed comparison during a rename or removal, where the call now returns -1 and the group is not created. The parameter check at the top guarantees a non-null szOld for rename and removal and a non-null szNew for add and rename, so EditMembers does not need to repeat it.

Tests should pin down an add of an existing member in another letter case, a rename onto an existing member with that member before and after the renamed one, and a removal that matches nothing and still succeeds. A further case should give a removal an old name that is not valid UTF-8, expect -1, and check that the group is unchanged. Whether that input really makes the comparison return -2 follows from the description in the Unicode header, and I still have to check it against the implementation.

@@ -1,5 +1,5 @@
 // Keeping "smmsp" in step with the backup-server accounts: a member added,
-// renamed or removed, and the group written back whole.
+// renamed or removed, no name listed twice, and the group written back whole.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -8,10 +8,50 @@
 #include "slib/unicode.h"
 #include "slib_module.h"
 
+namespace {
+
+// Appends name unless list already holds it in any letter case; the spelling listed first stays.
+// A comparison that fails counts as a difference: a name listed twice does less harm than one
+// left out.
+void AppendOnce(std::vector<std::string> *list, const std::string &name)
+{
+    for (const std::string &listed : *list) {
+        if (SLIBUnicodeUTF8StrCaseCmp(listed.c_str(), name.c_str()) == 0) return;
+    }
+    list->push_back(name);
+}
+
+// Applies op to *members, whose order is kept: a renamed member stays in its place, an added one
+// goes to the end. False, logged, when a member cannot be compared with szOld; *members is then
+// unchanged.
+bool EditMembers(std::vector<std::string> *members, const char *szOld, const char *szNew, int op)
+{
+    std::vector<std::string> edited;
+    for (const std::string &member : *members) {
+        const int order = (op == VEMO_SMMSP_ADD) ? 1 : SLIBUnicodeUTF8StrCaseCmp(member.c_str(), szOld);
+        if (order == -2) {
+            SLIB_LOG("SLIBUnicodeUTF8StrCaseCmp [%s] failed. vemoerr=0x%04X", member.c_str(), SLIBErrGet());
+            return false;
+        }
+        if (order != 0) {
+            AppendOnce(&edited, member);
+        } else if (op == VEMO_SMMSP_MODIFY) {
+            AppendOnce(&edited, szNew);
+        }
+    }
+    if (op == VEMO_SMMSP_ADD) AppendOnce(&edited, szNew);
+    members->swap(edited);
+    return true;
+}
+
+}  // namespace
+
 // Applies one change to the smmsp group's members: ADD appends szNew, MODIFY renames each member
 // matching szOld, DELETE removes them. It reads the current members, edits them as strings and
 // writes the whole group back under its fixed gid. If the group does not exist yet, the edit
-// starts from a list holding only the group's name. Returns 0, or -1 on failure.
+// starts from a list holding only the group's name. A name already listed is not listed again.
+// Returns 0, or -1 on failure; a member that cannot be compared with szOld is one, and nothing is
+// written then.
 extern "C" int VEMOSmmspGroupSet(const char *szOld, const char *szNew, int op)
 {
     const bool ok = (op == VEMO_SMMSP_ADD && szNew != nullptr) ||
@@ -46,19 +86,8 @@
     } else {
         for (uint32_t i = 0; i < list->nItem; ++i) members.emplace_back(SLIBSzListGet(list.get(), static_cast<int>(i)));
     }
-    if (op != VEMO_SMMSP_ADD) {
-        // Walking from the end lets an erase shift only entries already visited, so no match is
-        // skipped.
-        for (size_t i = members.size(); i-- > 0;) {
-            if (SLIBUnicodeUTF8StrCaseCmp(members[i].c_str(), szOld) != 0) continue;
-            if (op == VEMO_SMMSP_MODIFY) {
-                members[i] = szNew;
-            } else {
-                members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-    } else {
-        members.emplace_back(szNew);
+    if (!EditMembers(&members, szOld, szNew, op)) {
+        return -1;
     }
     std::vector<char *> array;
     // The pointers point into members' strings, so members must stay unchanged until VEMOGroupSet
@@ -70,6 +99,8 @@
     group.szName = kName;
     group.gid = VEMO_GROUP_SMMSP_GID;
     group.ppszMember = array.data();
+    // Written even when no member matched: the list read holds valid members only, so a name that
+    // is no longer an account leaves the group here.
     // A null old name is passed when the group is missing, so the group is created.
     if (VEMOGroupSet(missing ? nullptr : SZ_GROUP_SMMSP, &group) != 0) {
         SLIB_LOG("VEMOGroupSet [%s] failed. vemoerr=0x%04X", SZ_GROUP_SMMSP, SLIBErrGet());
